InputField treats each UTF-8 code point as a character, but users see larger units. Backspace on an "e" followed by a combining accent removes only the accent, and on a flag or a joined emoji it leaves half of the sequence. The caret can be placed inside such a sequence, and the cut to characterLimit in SetText can split one. Replacing the text can even leave the caret inside a single UTF-8 sequence. Backspace, caret placement and the limit cut should treat accented letters, emoji sequences and flags as whole characters, even if a small limit then leaves less text. Plain ASCII editing must not change.

The field counts positions in bytes, and its protection against a position inside a code point is CutPoint, which moves back while the byte at the position is a continuation byte. That keeps single code points whole, but a character on the screen is often made of several code points. An accent can be a separate combining mark, a flag is two regional indicators, and a family emoji is several pictographs linked by U+200D.

Backspace has the same view of a character. With nothing selected, it starts one byte before the caret and steps back over continuation bytes, so from a code point boundary it removes exactly one code point. Take "cafe" followed by U+0301, which is six bytes with the caret at 6. The present loop starts at 5, finds a continuation byte, stops at 4 and erases two bytes. The user presses Backspace on an accented letter and gets "cafe", with the bare letter still there.

With boundaries that follow visible characters, the same input has its cuts at 0, 1, 2, 3 and 6. The last cut at or before byte 5 is 3, so Backspace erases three bytes and leaves "caf". The French flag behaves in a similar way. It takes eight bytes, and today one Backspace leaves a lone regional indicator of four bytes, whereas afterwards the whole flag goes.

The limit cut in SetText shares the weakness. A woman, a joiner and a girl take 4, 3 and 4 bytes. With characterLimit at 8, CutPoint lands on a continuation byte of the girl and moves back to 7, which keeps the woman and a joiner that joins nothing. Cutting at whole characters gives 0 here, so the text becomes empty. That is a harsh result, but it follows the rule that the present comment already states: the cut may leave less than the limit. A shortened emoji sequence is a different picture, and a letter without its accent can be a different letter.

ClampCaret has a more basic fault, because it only takes the minimum of the position and the text size. Suppose the caret is at 1 and the text is replaced by a single two-byte letter. The caret stays at 1, between the lead byte and its continuation byte. Backspace then erases one byte and leaves a stray continuation byte, which is invalid UTF-8. If ClampCaret also moves back to a character boundary, the caret goes to 0 and Backspace has nothing to erase.

I put the rules into one function, CharacterEnd, which takes the start of a character and finds its end. A second function, CharacterCut, walks from the start of the text and returns the last boundary at or before a position. I considered stepping backwards from the caret, which would be closer to the present Backspace loop. However, regional indicators pair up from the left, so whether two of them belong together depends on how many precede them. A forward walk gets this right without a special case, and its linear cost is negligible for text that a person edits by hand.

A Unicode library would cover more, but it would be a new dependency for a few rules. The table I use holds the combining diacritical blocks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the joiner. I leave out the marks of scripts such as Arabic and Thai on purpose, because editors commonly erase those one at a time. They keep the code point behaviour they have now, and the table is easy to extend if that turns out to be wrong.

The joiner needs care, because it also occurs between ordinary letters in some scripts. If every code point after a joiner were attached, one Backspace could erase a run of letters. So the joiner attaches the next code point only when the character began with a pictograph and the next code point is one as well. Keycaps need no rule of their own, since the variation selector and U+20E3 both count as marks after the digit.

Malformed text must not trap the walk. The end of a sequence is always at least one byte further on, so each step makes progress. A sequence whose length does not match its lead byte decodes to U+FFFD, which is neither a mark nor a pictograph. Stray continuation bytes stay attached to whatever precedes them, just as CutPoint and the present Backspace loop treat them.

TypeText is the one place where I keep the looser code point cut for the insertion point. Assume the caret is between a woman and a girl and a joiner is typed. The three pieces now form one character, with the caret inside it at byte 7. If the next typed emoji were inserted at a whole-character boundary, it would go to byte 0, before the woman. Using CutPoint, it goes in at 7, where the user is typing.

For the same reason, the caret after SetText in TypeText cannot simply be snapped back. If the field still holds the text that was typed, the exact caret is right, even in the middle of a joined sequence. If an onValueChanged listener has replaced the text, the old offset means little, and a whole-character cut is the safe choice. Comparing _text with next tells the two cases apart, at the price of keeping a copy of next. A listener that reads the caret while such a joiner is being typed sees it at the start of the joined character, because ClampCaret runs first.

There is one odd result that I accept. Erasing a letter that stands between two regional indicators lets them combine into a flag, and ClampCaret then puts the caret in front of that flag. It is a valid position, and the situation is rare enough that further state is not justified.

The public methods keep their signatures and positions are still in bytes, so callers need no change. The virtual keyboard passes the size of its text to SetCaretPosition, and CharacterCut returns the text size for any position at or past the end. For ASCII text every byte is its own character, because none of the marks, pictographs or regional indicators are ASCII, so all the cuts fall where they do now.

Tests should pin down Backspace on a letter with a combining accent, on a flag, on two flags in a row and on a joined family, and check that only the last character goes. They should place the caret inside each of these and expect it at the start of the character. The limit cut deserves one case that drops an accented letter at the end and one that leaves nothing. Two further cases are the replacement by a single two-byte letter with the caret at 1, and a joiner followed by another emoji typed between two emoji.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text at a caret, with a selection running from an anchor to that caret, both counted
- * in bytes. Typing and erasing work on a copy of the text, which SetText then stores and
+ * in bytes. Erasing, placing the caret and cutting to the limit go by whole visible characters: a
+ * letter with its combining accents, an emoji sequence and a flag are one character each.
+ * Typing and erasing work on a copy of the text, which SetText then stores and
  * announces. Focus gates the keyboard methods, and losing it ends the edit through onEndEdit.
  */
 #include "platform/engine/ui/InputField.h"
@@ -9,13 +11,86 @@
 
 namespace engine {
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // links emoji into one picture
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                      // marks around a symbol, keycaps among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of the regional flags
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// Symbols that a joiner may link; wider than the emoji alone, which does no harm without a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Keeps whole UTF-8 sequences: never cuts between a lead byte and its continuation bytes.
 std::size_t CutPoint(const std::string& s, std::size_t at) {
   // In a text holding one two-byte character, position 1 moves back to 0; the end of the text is a
   // valid cut as it is.
   at = std::min(at, s.size());
-  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && at < s.size() && IsContinuation(s[at])) --at;
   return at;
+}
+// The end of the UTF-8 sequence that starts at at, which must lie within the text.
+std::size_t SequenceEnd(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+// The code point of the sequence [at, end); U+FFFD when its length does not match the lead byte.
+char32_t Decode(const std::string& s, std::size_t at, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - at != size) return 0xFFFD;
+  if (size == 1) return lead;
+  char32_t c = lead & (0x7Fu >> size);
+  while (++at < end) c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return c;
+}
+// The end of the visible character that starts at at, which must lie within the text.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+  std::size_t end = SequenceEnd(s, at);
+  const char32_t first = Decode(s, at, end);
+  if (IsRegional(first) && end < s.size()) {
+    const std::size_t next = SequenceEnd(s, end);
+    if (IsRegional(Decode(s, end, next))) end = next;
+  }
+  bool joined = false;  // the last code point links the next pictograph to this one
+  while (end < s.size()) {
+    const std::size_t next = SequenceEnd(s, end);
+    const char32_t c = Decode(s, end, next);
+    if (IsMark(c)) joined = c == kJoiner && IsPictograph(first);
+    else if (joined && IsPictograph(c)) joined = false;
+    else break;
+    end = next;
+  }
+  return end;
+}
+// The last boundary between visible characters at or before at. Walks from the start of the text,
+// since flags pair up from the left.
+std::size_t CharacterCut(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  std::size_t from = 0;
+  for (std::size_t end = CharacterEnd(s, 0); end <= at; end = CharacterEnd(s, from)) from = end;
+  return from;
 }
 // Whether the check lets c in at position at of text.
 bool Allowed(InputField::CharacterValidation check, const std::string& text, std::size_t at, char c) {
@@ -31,16 +106,17 @@
 }  // namespace
 
 void InputField::ClampCaret() {
-  _caret = std::min(_caret, static_cast<int>(_text.size()));
-  _anchor = std::min(_anchor, static_cast<int>(_text.size()));
+  // Within the text is not enough: a new text may have a character across the old position.
+  _caret = static_cast<int>(CharacterCut(_text, static_cast<std::size_t>(_caret)));
+  _anchor = static_cast<int>(CharacterCut(_text, static_cast<std::size_t>(_anchor)));
 }
 
 // Erases from the text passed in, usually a copy, but moves the field's own caret and anchor; a
 // caller that gives up the edit must restore both.
 bool InputField::EraseSelection(std::string& text) {
   if (_anchor == _caret) return false;
-  std::size_t from = CutPoint(text, static_cast<std::size_t>(std::min(_anchor, _caret)));
-  std::size_t to = CutPoint(text, static_cast<std::size_t>(std::max(_anchor, _caret)));
+  std::size_t from = CharacterCut(text, static_cast<std::size_t>(std::min(_anchor, _caret)));
+  std::size_t to = CharacterCut(text, static_cast<std::size_t>(std::max(_anchor, _caret)));
   text.erase(from, to - from);
   _caret = _anchor = static_cast<int>(from);
   return true;
@@ -48,9 +124,10 @@
 
 void InputField::SetText(std::string text) {
   // The cut may leave less than the limit: a limit of 2 on a one-byte letter followed by a
-  // two-byte one keeps only the first.
+  // two-byte one keeps only the first, and on an "e" with a two-byte combining accent it keeps
+  // nothing.
   if (characterLimit > 0 && text.size() > static_cast<std::size_t>(characterLimit))
-    text.resize(CutPoint(text, static_cast<std::size_t>(characterLimit)));
+    text.resize(CharacterCut(text, static_cast<std::size_t>(characterLimit)));
   if (text == _text) return;
   _text = std::move(text);
   // Done before the listeners run, so they find both positions within the new text.
@@ -79,7 +156,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-  _caret = static_cast<int>(CutPoint(_text, static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(_text.size())))));
+  // A position inside a visible character moves back to its start.
+  _caret = static_cast<int>(CharacterCut(_text, static_cast<std::size_t>(std::max(position, 0))));
   _anchor = _caret;
 }
 
@@ -88,6 +166,8 @@
   std::string next = _text;
   const int caretBefore = _caret, anchorBefore = _anchor;
   EraseSelection(next);
+  // Not CharacterCut: a joiner typed between two emoji makes one character of them, and what is
+  // typed next still goes in after the joiner.
   std::size_t at = CutPoint(next, static_cast<std::size_t>(_caret));
   std::size_t caret = at;
   if (characterValidation == CharacterValidation::None) {
@@ -111,9 +191,10 @@
     return;
   }
   _caret = _anchor = static_cast<int>(caret);
-  SetText(std::move(next));
-  // Set again because an onValueChanged listener may have replaced the text with a shorter one.
-  _caret = _anchor = static_cast<int>(std::min(caret, _text.size()));
+  SetText(next);
+  // Set again because SetText moves a caret out of a character that the typing has joined, and
+  // because an onValueChanged listener may have replaced the text.
+  _caret = _anchor = static_cast<int>(_text == next ? caret : CharacterCut(_text, caret));
 }
 
 void InputField::Backspace() {
@@ -121,14 +202,14 @@
   if (std::string next = _text; EraseSelection(next)) {
     const int caret = _caret;
     SetText(std::move(next));
-    _caret = _anchor = std::min(caret, static_cast<int>(_text.size()));
+    _caret = _anchor = static_cast<int>(CharacterCut(_text, static_cast<std::size_t>(caret)));
     return;
   }
   if (_caret <= 0) return;
-  std::size_t end = static_cast<std::size_t>(_caret);
-  // Steps back over continuation bytes, so a whole character goes, not one byte.
-  std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t end = static_cast<std::size_t>(_caret);
+  // The start of the visible character before the caret, so its accents or the other half of a
+  // flag go with it.
+  const std::size_t start = CharacterCut(_text, end - 1);
   std::string next = _text;
   next.erase(start, end - start);
   _caret = _anchor = static_cast<int>(start);
